A script has no way to say that some commands should run several times, so tapping a button twenty times means twenty copies of the same lines. Such scripts are tedious to write and easy to get wrong when a step changes. Let a script put commands between a line `repeat N` and a line `end`, and have them played N times in order. Blocks may be nested. A bad count, an empty block, an `end` or `repeat` without its partner, or a block that grows the script beyond the size limit for script files must be refused with a line number.

Today every line with at least one word becomes exactly one `ScriptCommand`. `parse` calls `parseLine`, sets `line` and `text`, and pushes the result onto `script.commands_`. A first word that no branch of `parseLine` knows ends in the "unknown command" fault, so a script that starts with `repeat 3` is given up with `line 1: unknown command "repeat"`. The only way to play a step many times is to write it many times.

The first question is where the repetition should live. `ScriptCommand::Kind` has no entry for a loop, and whoever plays a script gets a plain list from `commands()`. A loop kind would need a change to that type and probably a jump or a counter in the runner. Writing the copies out while parsing needs neither, because the result is the same list the author would have got by typing the lines N times. It also suits a parser whose job is to have everything checked before playing begins.

`parseLine` is the wrong place for the two new words. It turns one line into one command, whereas `repeat` and `end` produce no command of their own and need to know what came before them. I therefore handle them in `parse`, right after the test for an empty word list, and leave `parseLine` without a branch for them. The comment beside the "unknown command" fault tells the next person where a new command belongs, so it should also say that these two words never arrive there.

An open block has to remember four things: the line of its `repeat`, the count, the index of its first command, and how large the script was when it opened. I keep these in a small struct on a `std::vector` used as a stack, with the innermost block last. That gives nesting for free, and since nothing recurses, a script with very many nested blocks cannot exhaust the call stack.

At `end`, the commands from the block's first index up to the current end of the list are appended N - 1 more times. An inner block closes before its outer one, so the outer block copies commands that are already written out. The source and the target are the same vector, but `push_back` has to work for an element of the vector itself, so copying by index is safe even when the storage moves. I do not reserve an exact size for each block, because many small blocks in a row could then force a reallocation each time.

Take the lines `repeat 3`, `tap 10 20`, `wait 5` and `end`. Under the present code the result is nothing, with the unknown command error for line 1. Under the new code the list holds six commands: tap, wait, tap, wait, tap, wait. The taps all carry line 2 and the waits line 3, with their original `text`. Keeping the source line is what I want, since a failing step then points to the line the author can change, although it does not say which pass failed.

Nesting multiplies as expected. With `repeat 2`, `tap 1 1`, `repeat 3`, `wait 5`, `end`, `end`, the inner block turns one wait into three, and the outer block then doubles a run of four commands. The result is eight commands, a tap and three waits, twice over.

Growth needs a bound. Two or three nested blocks with large counts could ask for billions of commands from a few dozen bytes, and the fuzz test feeds arbitrary bytes straight to `Script::parse`. A cap on the number of commands alone is not enough, because each command carries its `text`, and one very long line copied many times costs far more memory than a short one.

The file limit already offers a natural measure. `Script::kMostBytes` is 1 MiB, so I require that a repeat does not take the script past that size when it is written out. Each command counts as its `text` plus one newline. The block from the first example is 10 plus 7, so 17 bytes a pass. A count of 61680 comes to 1048560 bytes and passes, while 61681 comes to 1048577 bytes, one over the limit, and is refused. An author can thus reach about what a file written by hand could reach, and no new number has to be justified.

I do that check before copying anything, and by division instead of multiplication, so a huge count cannot overflow. The check concerns copies only. `parse` can be called directly with a text over the limit, and such a text must go on working when it has no repeats. With `repeat 1` there are zero copies, so that block passes whatever the size is.

The division needs a block size above zero, which holds as soon as the block contains one command. A block without any command is almost certainly a mistake, so I make it a fault, and it is tested before the division. A count below 1 is refused as well: a count of 0 would silently switch commands off, and commenting the lines out says that more honestly.

The two unbalanced cases are found at different moments. An `end` with no open block is a fault on its own line, and it can be thrown as a `LineFault` like the others. A missing `end` shows only once the text is used up, outside the `try`, so `parse` writes that error itself. It should give the line of the innermost open `repeat`, because the last line of the file would tell the author nothing. Faults at an `end` that concern its block also mention the line of the `repeat` in their reason.

One detail of the loop deserves care. `repeat` and `end` leave the pass through `continue`, just as a blank line does, and so skip the test of `end == text.size()` at the bottom. That is harmless, since `pos` is already one past the size by then and the loop condition fails. The comment there speaks of a blank last line only, so it has to cover an `end` without a final newline too.

Tests should pin down the six-command and eight-command examples, including their `line` values, and a last `end` both with and without a newline. They should also cover counts of 0, 1 and a non-number, an empty block, both unbalanced cases with their line numbers, and the pair 61680 and 61681. The script documentation in docs/scripts.md should get a short section on the two words as a separate step, since authors will look there first.

@@ -5,6 +5,8 @@
  * command by its first word, passing some commands on to helper parsers. The helpers report a
  * fault by throwing LineFault without a line number; parse catches it, adds the number and gives
  * up on the whole script. A caller therefore gets either every command of the script or none.
+ * The lines "repeat N" and "end" are no commands themselves: parse writes the commands between
+ * them out N times, so a caller only ever meets plain commands.
  */
 #include "app/Script.h"
 
@@ -28,6 +30,14 @@
 // A fault on one line; parse() turns it into "line N: reason".
 struct LineFault {
     std::string reason;
+};
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;             // where the repeat stands, for messages
+    int count = 0;            // how many times its commands are played in all
+    size_t firstCommand = 0;  // index of the first command inside it
+    size_t bytesBefore = 0;   // size of the written-out script in front of it
 };
 
 // Splits a line into words; a word in double quotes may hold spaces and \" \\ \n escapes.
@@ -312,6 +322,36 @@
     c.y2 = static_cast<float>(toNumber(w[5].first, "y2"));
     c.number = toInt(w[7].first, "drag");
     if (c.number < 1) throw LineFault{"drag needs 1 frame or more"};
+}
+
+// Reads the count of a repeat line.
+int parseRepeatCount(const std::vector<std::pair<std::string, bool>>& w) {
+    expectCount(w, 2, 2, "repeat N, closed by a line end");
+    const int count = toInt(w[1].first, "repeat");
+    if (count < 1) throw LineFault{"repeat needs a count of 1 or more"};
+    return count;
+}
+
+// Closes a repeat: appends copies of its commands until they stand in the list count times. The
+// copies keep the line and text of the original, so a message about one names the line to mend.
+void writeOut(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, size_t& writtenBytes) {
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    const size_t last = commands.size();
+    if (last == repeat.firstCommand) throw LineFault{name + " holds no command"};
+    // Every command counts as its text and a newline, so a block with a command in it is never 0
+    // bytes long.
+    const size_t blockBytes = writtenBytes - repeat.bytesBefore;
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    // Nested repeats multiply, so a few short lines could ask for billions of commands. Written
+    // out, the script has to keep to the limit of a script file. The division cannot overflow,
+    // as copies * blockBytes could.
+    const size_t room = writtenBytes < Script::kMostBytes ? Script::kMostBytes - writtenBytes : 0;
+    if (copies > room / blockBytes)
+        throw LineFault{name + " makes the script longer than " +
+                        std::to_string(Script::kMostBytes >> 20) + " MiB when written out"};
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = repeat.firstCommand; i < last; ++i) commands.push_back(commands[i]);
+    writtenBytes += copies * blockBytes;
 }
 
 // Builds one command from a line's words; w must not be empty. It fills only the fields its
@@ -390,7 +430,8 @@
         c = *settings;
     } else {
         // Reached only after parseSettingsCommand has declined the word as well, so a new command
-        // needs its own branch above or a place in that helper.
+        // needs its own branch above or a place in that helper. The words repeat and end never get
+        // here, since parse handles them itself.
         throw LineFault{"unknown command \"" + verb + "\""};
     }
     return c;
@@ -399,9 +440,12 @@
 }  // namespace
 
 // Stops at the first fault, and the commands read so far are dropped with the local script. error
-// is written only on a fault.
+// is written only on a fault. A repeat without its end is a fault as well, found when the text is
+// used up.
 std::optional<Script> Script::parse(std::string_view text, std::string& error) {
     Script script;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
+    size_t writtenBytes = 0;          // size of the commands so far, with closed repeats written out
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -420,20 +464,40 @@
             const std::string_view code = withoutComment(line);
             const auto w = words(code);
             if (w.empty()) continue;
+            if (w[0].first == "repeat") {
+                const int count = parseRepeatCount(w);
+                repeats.push_back(OpenRepeat{lineNumber, count, script.commands_.size(), writtenBytes});
+                continue;
+            }
+            if (w[0].first == "end") {
+                expectCount(w, 1, 1, "end");
+                if (repeats.empty()) throw LineFault{"end without an open repeat"};
+                // An inner repeat closes first, so the outer one copies commands that are already
+                // written out.
+                writeOut(repeats.back(), script.commands_, writtenBytes);
+                repeats.pop_back();
+                continue;
+            }
             ScriptCommand c = parseLine(w);
             c.line = lineNumber;
             // words found at least one word, so a non-blank character exists and neither search
             // here returns npos.
             c.text = std::string(code.substr(0, code.find_last_not_of(" \t") + 1));
             c.text.erase(0, c.text.find_first_not_of(" \t"));
+            writtenBytes += c.text.size() + 1;
             script.commands_.push_back(std::move(c));
         } catch (const LineFault& f) {
             error = "line " + std::to_string(lineNumber) + ": " + f.reason;
             return std::nullopt;
         }
-        // A blank last line skips this test through the continue above, but pos is then already
-        // past the size and the loop condition ends it.
+        // A last line that is blank, a repeat or an end skips this test through a continue above,
+        // but pos is then already past the size and the loop condition ends it.
         if (end == text.size()) break;
+    }
+    if (!repeats.empty()) {
+        // The line of the repeat helps more than the last line of the text, where the lack shows.
+        error = "line " + std::to_string(repeats.back().line) + ": repeat is not closed by an end";
+        return std::nullopt;
     }
     return script;
 }
